The fake server follows a session's transaction only when the client uses the driver's transaction requests. If a test sends BEGIN TRAN, COMMIT or ROLLBACK as an ordinary batch and gives no handler, it gets an error, and the session's transaction state does not move.

A batch that is just one unnamed transaction statement should take effect: it begins a transaction when none is open, or ends the open one, and the client is told. COMMIT with nothing open should fail with 3902, and ROLLBACK with 3903. Handlers that match must still win, and the batch must still be recorded.

A session in this fake server has one piece of transaction state, `session.InTransaction`. The branch for packet type `0x0E` sets it, and the `rollBack` lambda clears it when an answer asks for a rollback. The branch for packet type `0x01`, an ordinary batch, hands its text to `Dispatch` and writes whatever results come back. Nothing there looks at the text for a transaction statement, so SQL text alone cannot open or close a transaction.

The listener's documented contract is that a batch no handler matches gets an empty success if it is a session setting, the open-transaction count if it asks for `@@TRANCOUNT`, and an error otherwise. `BEGIN TRAN` falls into the last group. A test can register a handler that answers it with an empty success, but the client then gets no transaction notice, and a later count of open transactions still says 0. That is worse than the error, because the fake then contradicts itself without anyone noticing.

The cause is partly structural. `Dispatch` produces a `TTdsAnswer` and takes the session as a const reference, so a built-in answer there cannot begin anything. The code that writes notices 8, 9 and 10 and updates the flag sits inline in the `0x0E` branch, where a batch cannot reach it. I want both routes to share that code, so that a transaction opened by text can be committed by a driver request and the other way round.

I therefore move the body of the `0x0E` branch into `RunTransaction`, which takes the token stream, the request kind, whether another transaction is to begin, and the session's flag by reference. The order of its checks stays as it is: the 3902 refusal first, then the notices, then the flag, then the notice for a following transaction, and finally the DONE. The driver's route gets the same bytes as before, including the quiet DONE for a rollback with nothing open.

The values 5, 7 and 8 get names, because a second producer of them now exists. The transaction descriptor moves to namespace scope with its bytes unchanged, since both `RunTransaction` and the `rollBack` lambda need it. Its being one shared value is not a problem here, as a session has at most one transaction open.

Recognising the text is the job of `TransactionStatement`. It trims and upper-cases the batch, drops one closing semicolon, reduces runs of blanks and line breaks to single spaces, and compares the result with a fixed table. The table holds `BEGIN TRAN` and `BEGIN TRANSACTION`, and for `COMMIT` and `ROLLBACK` the bare word and the forms with `TRAN`, `TRANSACTION` and `WORK`. I compare whole texts rather than beginnings. A prefix test would be shorter, but `COMMIT; UPDATE Items ...` would then be answered as a commit and its update would vanish silently.

For the same reason a named statement is not taken. `ROLLBACK TRAN Step1` may mean a savepoint, and the session has nowhere to keep one, so closing the whole transaction would be a wrong answer. Such a batch goes on to `Dispatch` as it does now. So does a batch that begins with `IF @@TRANCOUNT`, which the check for session settings accepts today.

The precedence of handlers matters most for existing tests. A test may already answer `BEGIN TRAN` or `COMMIT` itself, perhaps with a deadlock or a dropped connection, and that answer has to stay the one sent. The batch branch therefore looks for a matching handler first and runs the statement itself only when there is none. To keep the two lookups from drifting apart, I take the search out of `Dispatch` into `FindHandler`. It still goes from the newest handler to the oldest, matches a case-sensitive substring and passes over an empty handler.

I considered letting `Dispatch` return an empty success for these statements and applying the effect in the batch branch afterwards. The branch could not then tell a built-in success from a handler that deliberately returns no results, so a test's own empty answer to `COMMIT` would suddenly produce a notice. Marking the difference would need a new field in `TTdsAnswer` or a different signature for `Dispatch`, and both are declared in the header. Asking about the handler beforehand avoids that.

Recording needs care, because a batch handled in this branch no longer passes through `Dispatch`. I push the same call that `Dispatch` would record, kind `batch` with the text as sent, under the same hold of `FLock` as the lookup. When a handler does match, I record nothing there, since `Dispatch` does it a moment later. So a test that checks its recorded calls finds the statement once either way. The lock is released before any tokens are written.

Take the batch ` begin tran;` on a fresh session without handlers. At present it goes to `Dispatch`, comes back as an error, and `InTransaction` stays false. With the new code the text becomes `BEGIN TRAN`, which maps to 5. The client gets notice 8 with the descriptor and a DONE with status 0, and the flag becomes true. If the client then sends `COMMIT` as text, it maps to 7, notice 9 goes out and the flag is false again. A second `COMMIT` finds nothing open and gets error 3902 with `DoneError`.

A `ROLLBACK` sent as text with nothing open gets error 3903, as SQL Server answers it. I keep that check in the batch branch instead of `RunTransaction`, because the driver's rollback request with nothing open is answered by a plain DONE today. A client library may well send such a request as a matter of course, and existing tests probably depend on its being harmless.

A `BEGIN TRAN` inside an open transaction is the one recognised statement I leave to `Dispatch`. SQL Server would count to 2, but `InTransaction` is a bool, and pretending would let a single commit close both levels. Without a handler the test therefore still gets an error for it, which shows plainly that the fake does not model nesting.

Tests should pin down begin followed by `SELECT @@TRANCOUNT` giving 1, then commit or rollback giving 0, with odd case, blanks and a semicolon in at least one statement. They should also check both refusals, a text `BEGIN TRAN` closed by the driver's commit, and a handler on `COMMIT` whose answer arrives unchanged. The recorded calls should hold each batch exactly once. A further case with `COMMIT; SELECT 1` should show that a longer batch is still not mistaken for a commit.

@@ -3,7 +3,9 @@
  * of its own, which runs the pre-login and login exchange and then loops, reading whole messages,
  * decoding them with ReadRequest and turning each into a reply token stream through Answer. Answer
  * maps batches, transaction requests and remote procedure calls to a TTdsCall; Dispatch records it
- * and runs the newest handler whose match text occurs in it, or a built-in answer. Handlers,
+ * and runs the newest handler whose match text occurs in it, or a built-in answer. A batch that
+ * begins or ends the session's transaction and has no handler is recorded and run by Answer itself,
+ * because it changes the session. Handlers,
  * recorded calls, the login, the counters and the client list are shared across threads under
  * FLock, while prepared handles and the open-transaction flag live in a TSession local to each
  * connection.
@@ -29,6 +31,14 @@
 constexpr Cardinal Tds74 = 0x74000004;
 // The packet size the server announces; replies are cut into packets of it.
 constexpr size_t PacketSize = 4096;
+// The request types of a transaction manager; a batch's transaction statements are mapped to them
+// too.
+constexpr Word BeginRequest = 5;
+constexpr Word CommitRequest = 7;
+constexpr Word RollbackRequest = 8;
+// The transaction descriptor every begin, commit and rollback notice carries; all transactions
+// share it.
+const std::vector<Byte> TransactionDescriptor{1, 0, 0, 0, 0, 0, 0, 0};
 
 // recv may return fewer bytes than asked, hence the loop; a return of 0 (peer closed) or below
 // (error) gives false with the buffer only partly filled.
@@ -129,6 +139,34 @@
          text.starts_with(u"IF @@TRANCOUNT");
 }
 
+// The request type of a batch that is one transaction statement and nothing else, or 0: the batch
+// " begin tran;" gives BeginRequest. A statement with a name (ROLLBACK TRAN Step1) gives 0, since
+// the name may be a savepoint's.
+Word TransactionStatement(const String& sql) {
+  constexpr std::pair<StringView, Word> statements[] = {
+      {u"BEGIN TRAN", BeginRequest},         {u"BEGIN TRANSACTION", BeginRequest},
+      {u"COMMIT", CommitRequest},            {u"COMMIT TRAN", CommitRequest},
+      {u"COMMIT TRANSACTION", CommitRequest}, {u"COMMIT WORK", CommitRequest},
+      {u"ROLLBACK", RollbackRequest},        {u"ROLLBACK TRAN", RollbackRequest},
+      {u"ROLLBACK TRANSACTION", RollbackRequest}, {u"ROLLBACK WORK", RollbackRequest}};
+  String text = UpperCase(Trim(sql));
+  // One closing semicolon belongs to the statement.
+  if (text.ends_with(u';')) text.pop_back();
+  // Runs of blanks and line breaks become one space.
+  String words;
+  for (const char16_t c : text) {
+    if (c > u' ')
+      words += c;
+    else if (!words.empty() && words.back() != u' ')
+      words += u' ';
+  }
+  words = TrimRight(words);
+  // The whole text is compared, so a batch that goes on after its COMMIT is not taken for one.
+  for (const auto& [statement, kind] : statements)
+    if (words == statement) return kind;
+  return 0;
+}
+
 // Writes the statements' outcomes; inside a procedure each ends with
 // DONEINPROC, in a batch with DONE, the last one without "more".
 void WriteResults(TTdsTokens& out, const std::vector<TTdsResult>& results, bool inProcedure) {
@@ -161,6 +199,35 @@
   // An empty batch answer still needs one final DONE to end the message; a procedure's end comes
   // from the DONEPROC that Answer adds.
   if (results.empty() && !inProcedure) out.Done(TokenDone, 0);
+}
+
+// The newest handler whose match text occurs in the statement, or an empty one; the caller holds
+// the listener's lock.
+TTdsHandler FindHandler(const std::vector<std::pair<String, TTdsHandler>>& handlers, const String& sql) {
+  // Newest first; the match is a case-sensitive substring: On("@@SPID") matches "SELECT @@SPID".
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+    if (it->second && sql.find(it->first) != String::npos) return it->second;
+  return {};
+}
+
+// Begins or ends a session's transaction and writes the whole reply: the notices and the DONE, or
+// the refusal of a commit with nothing open.
+void RunTransaction(TTdsTokens& out, Word kind, bool beginAnother, bool& inTransaction) {
+  if (kind == CommitRequest && !inTransaction) {
+    out.Error({3902, 1, 16, u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", String(), 1});
+    out.Done(TokenDone, DoneError);
+    return;
+  }
+  // Begin sends notice 8, commit 9, rollback 10; a rollback with nothing open sends no notice,
+  // only the DONE.
+  if (kind == BeginRequest) out.EnvChangeBytes(8, TransactionDescriptor, {});
+  if (kind == CommitRequest) out.EnvChangeBytes(9, {}, TransactionDescriptor);
+  if (kind == RollbackRequest && inTransaction) out.EnvChangeBytes(10, {}, TransactionDescriptor);
+  // A commit or rollback asking for the next transaction leaves one open: commit with
+  // beginAnother sends notices 9 then 8 and keeps inTransaction true.
+  inTransaction = kind == BeginRequest || beginAnother;
+  if (beginAnother) out.EnvChangeBytes(8, TransactionDescriptor, {});
+  out.Done(TokenDone, 0);
 }
 
 bool HasError(const TTdsAnswer& answer) {
@@ -452,9 +519,7 @@
   {
     std::lock_guard lock(FLock);
     FCalls.push_back(call);
-    // Newest first; the match is a case-sensitive substring: On("@@SPID") matches "SELECT @@SPID".
-    for (auto it = FHandlers.rbegin(); it != FHandlers.rend() && !handler; ++it)
-      if (call.Sql.find(it->first) != String::npos) handler = it->second;
+    handler = FindHandler(FHandlers, call.Sql);
   }
   // Run outside the lock, so a handler may call On, Calls or StopListening without deadlock.
   if (handler) return handler(call);
@@ -477,20 +542,40 @@
 
 std::vector<Byte> FakeTdsListener::Answer(const TTdsRequest& request, TSession& session, bool& drop) {
   std::vector<std::pair<Integer, String>>& prepared = session.Prepared;
-  // The transaction descriptor every begin, commit and rollback notice carries; all transactions
-  // share it.
-  const std::vector<Byte> descriptor{1, 0, 0, 0, 0, 0, 0, 0};
   TTdsTokens out;
   // A victim's transaction ends before its error is told.
   auto rollBack = [&](const TTdsAnswer& answer) {
     // Sent only when the answer asks for a rollback and a transaction is open; clearing
     // InTransaction makes SELECT @@TRANCOUNT answer 0.
     if (!answer.RollBack || !session.InTransaction) return;
-    out.EnvChangeBytes(10, {}, descriptor);
+    out.EnvChangeBytes(10, {}, TransactionDescriptor);
     session.InTransaction = false;
   };
   switch (request.PacketType) {
     case 0x01: {
+      // A transaction statement sent as text takes effect here unless a handler matches it. A BEGIN
+      // inside an open transaction goes to Dispatch, since the session does not count levels.
+      const Word statement = TransactionStatement(request.Text);
+      if (statement != 0 && !(statement == BeginRequest && session.InTransaction)) {
+        bool handled = false;
+        {
+          std::lock_guard lock(FLock);
+          handled = static_cast<bool>(FindHandler(FHandlers, request.Text));
+          // With a handler, Dispatch records the call.
+          if (!handled) FCalls.push_back({u"batch", request.Text, {}});
+        }
+        if (!handled) {
+          // Unlike the driver's own rollback request, the statement is refused when nothing is open.
+          if (statement == RollbackRequest && !session.InTransaction) {
+            out.Error({3903, 1, 16, u"The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.",
+                       String(), 1});
+            out.Done(TokenDone, DoneError);
+          } else {
+            RunTransaction(out, statement, false, session.InTransaction);
+          }
+          return out.Bytes;
+        }
+      }
       const TTdsAnswer answer = Dispatch({u"batch", request.Text, {}}, session);
       drop = answer.Drop;
       // A drop with no results sends nothing; Serve then closes the connection.
@@ -508,22 +593,9 @@
       // rollback (8) end it and may begin the next one.
       const Word kind = request.TransactionRequest;
       // Recorded as a "transaction" call; a matching handler runs, but its answer is not used.
-      Dispatch({u"transaction", kind == 5 ? u"BEGIN" : kind == 7 ? u"COMMIT" : u"ROLLBACK", {}}, session);
-      if (kind == 7 && !session.InTransaction) {
-        out.Error({3902, 1, 16, u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", String(), 1});
-        out.Done(TokenDone, DoneError);
-        return out.Bytes;
-      }
-      if (kind == 5) out.EnvChangeBytes(8, descriptor, {});
-      if (kind == 7) out.EnvChangeBytes(9, {}, descriptor);
-      // Begin sends notice 8, commit 9, rollback 10; a rollback with nothing open sends no notice,
-      // only the DONE.
-      if (kind == 8 && session.InTransaction) out.EnvChangeBytes(10, {}, descriptor);
-      // A commit or rollback asking for the next transaction leaves one open: commit with
-      // BeginAnother sends notices 9 then 8 and keeps InTransaction true.
-      session.InTransaction = kind == 5 || request.BeginAnother;
-      if (request.BeginAnother) out.EnvChangeBytes(8, descriptor, {});
-      out.Done(TokenDone, 0);
+      Dispatch({u"transaction", kind == BeginRequest ? u"BEGIN" : kind == CommitRequest ? u"COMMIT" : u"ROLLBACK", {}},
+               session);
+      RunTransaction(out, kind, request.BeginAnother, session.InTransaction);
       return out.Bytes;
     }
     // A remote procedure call goes on below the switch.
